When identities are part of a forecast, the standard errors of the endogenous variables change. Without identities they come from the closed formulas. With identities, every row's error is computed by numerical differences instead, which loses digits when variables differ widely in scale. An endogenous variable's uncertainty does not depend on which identities are computed beside it. Its standard errors should be the same values the forecast gives without identities, with or without a coefficient covariance, for dynamic and h-step forecasts, and also where the forecast itself is missing. Identity rows should keep their present standard errors.

The choice of method is made in `standardErrors`. If `nI > 0`, it calls `numericalVariance`, writes the square roots of `var` into all `nAll` rows of `se` and returns. Otherwise it takes `ev`, adds the `paramVariance` term when there is a coefficient covariance, and takes the square root. A single identity therefore moves every endogenous row from the closed form to the numerical one.

For identities the numerical method is justified. They are whatever the caller's step function computes, possibly nonlinear, so there is no formula to apply. The endogenous rows are linear in their lags and regressors, and the branch without identities already relies on that. The identities are computed from the endogenous values and, as far as I can tell, do not feed back into the equations, so the closed form should hold in both cases. I still have to check that no regressor can be a lag of an identity row.

The cost is more than rounding in the last digit. The slope is `(fplus - v) / (2.0 * h)`, and the step `h` depends on the value being moved, not on the row being measured. Take one endogenous variable near 1 and another near 1e12. Moving the first should use a step of 5e-6, so the divisor is 1e-5. Doubles near 1e12 are about 1.2e-4 apart, so the measured slope of the large variable can only be a multiple of roughly 12.

Suppose the large variable's equation has a coefficient of 0.3 on the first lag of the small one. One observation after the shock, the two runs should differ by 0.3 times 1e-5, which is 3e-6. That is far below the spacing of 1.2e-4, so the difference usually comes out as 0 and the shock's contribution disappears from the variance. Now and then it comes out as one spacing, and the slope is about 12. The closed form uses 0.3 itself, whatever the level of the series. At a level of 1e6 the same effect is milder, with slopes in steps of about 1.2e-5, but the result still differs from the one without identities.

One alternative is a step that takes the scale of all rows into account. That would help the large row, but a large step is wrong for a nonlinear identity of a small variable, and the endogenous errors would still be approximations that depend on whether identities exist. Another is to call `numericalVariance` as now and then overwrite the endogenous rows. This gives the right values, but it accumulates slopes and variances that are thrown away.

I prefer to give each method its own rows. `standardErrors` always fills rows 0 to `nE - 1` from `ev` and, with a covariance, from `paramVariance`. When there are identities it also runs `numericalVariance` and copies `var` into the rows starting at `nE`. A single square-root loop over `nAll` rows finishes both groups. The endogenous part is then the same sequence of operations in both cases, so the results should be equal and not merely close.

The order inside `standardErrors` matters. `paramVariance` reads regressors through the working rows and needs them to hold the pass over `s..e`. `numericalVariance` promises to leave the base pass there afterwards, but I run the closed form first, so that it does not rely on that restoration. The h-step case passes a `from` later than `s`, and both the `ev` loop and `paramVariance` already honour it. `ev` is indexed by `t - s`, the horizon within the pass, so it needs no adjustment.

`errorVariance` now has to run whenever standard errors are requested, so the `nI == 0` condition on that call goes. It is called once with `W`, the longest pass, which covers each shorter one. With identities and a covariance, the engine probably works on `num.coefWork` instead of the model's own matrix. That is harmless as long as the copy is filled before `errorVariance` runs and each coefficient is put back after being moved. `numericalVariance` does the latter with `c = b`, and the former needs a quick check.

The scratch layout has to follow. Today `ev`, `A`, `Mt`, `top`, `psi`, `acc` and `ring` are carved only without identities, and the numerical arrays only with them. The first group becomes unconditional once `se` is given, and the second stays behind `nI > 0`. This remains one block, and the products still go through the overflow-checked helpers. Because the layout function runs once to measure and once to carve, the conditions must give the same answer both times, and they depend only on values fixed beforehand.

Inside `numericalVariance`, `base` must keep all `nAll` rows, because `restore` writes every row back from it. `fplus`, `J`, `acc`, `G` and `var` only need the identities, so they become `nI` rows by `W` columns, with index `a` referring to working row `nE + a`. The shocks and coefficient moves stay as they are, since each identity still needs its slope with respect to each of them. The identity rows see the same operations in the same order, so their standard errors do not move.

The new pieces are partly paid for by the smaller numerical arrays. With 3 endogenous variables, 2 identities, 7 regressors and a window of 8, `J` goes from 120 doubles to 48 and `G` from 840 to 336. Against that, `ev` adds 24, and `ring` adds 189 when the largest lag is 2. The extra time is one `errorVariance` call plus, with a covariance, one `paramVariance` per pass. That should be small beside rerunning the pass twice for each shock and each coefficient.

One visible consequence concerns missing values. Today, with identities, a missing endogenous forecast gives a NaN slope and so a missing standard error. The closed error term in `ev` is computed before `standardErrors` runs and is not tied to the forecast value, so without a covariance that row now gets a finite standard error next to a missing forecast. This already happens without identities, and the aim is for both cases to agree, so I accept it. With a covariance, missing regressor values probably still carry through `paramVariance`.

The effect on callers is narrow. The Python binding and the benchmark pass no identities, so they already take the closed form and keep their numbers. The host export passes its identities on, and there the endogenous standard errors shift, usually by very little and by more when scales differ widely. If the documentation of the variance formulas says that everything is differenced once identities exist, it will need a sentence changed separately.

A test should run the same model with and without identities and require equal endogenous rows of `se`, for `horizon` 0 and for a positive horizon, each with and without `coefCov`. A second case with one variable near 1 and another near 1e12 covers the scale problem, and a third with a missing starting value covers missing forecasts. An identity that simply copies an endogenous variable of moderate size should match that variable's closed-form error within a tolerance, which checks the new row offset in `numericalVariance`.

@@ -267,23 +267,27 @@
     return h > 5e-6 ? h : 5e-6;
 }
 
-// Forecast-error variances with identities, by central differences of the pass. The working rows
+// Forecast-error variances of the identities, by central differences of the pass; the endogenous
+// rows have closed forms (errorVariance, paramVariance) and get no variance here. The working rows
 // hold the pass over s..e. For each shock (equation i at observation s') the value there is moved
 // by +-step, the identities at s' and the pass over s'+1..e are run again, and the slopes of every
-// row at t >= s' give J_{t,s'}; var_t = sum over s' <= t of diag(J Omega J'). With a coefficient
-// covariance, each coefficient is moved the same way over the whole pass, adding diag(G V G').
-// Afterwards the rows and the workspace hold the base pass again. var is nAll x W (W = e - s + 1).
+// identity at t >= s' give J_{t,s'}; var_t = sum over s' <= t of diag(J Omega J'). With a
+// coefficient covariance, each coefficient is moved the same way over the whole pass, adding
+// diag(G V G'). Afterwards the rows and the workspace hold the base pass again. var is nI x W
+// (W = e - s + 1).
 struct Numerical {
-    double *base, *fplus, *J, *acc, *G;
+    double *base;                // every working row, to restore the base pass
+    double *fplus, *J, *acc, *G; // the identity rows only
     MATRIX coefWork; // the pass's coefficients, moved one at a time
 };
 
 void numericalVariance(Engine &g, MATRIX omega, const ParamCov *pc, int s0, int e, Numerical &n, double *var) {
-    const int nAll = g.nAll, nE = g.nE, W = e - s0 + 1;
+    const int nAll = g.nAll, nE = g.nE, nI = g.nI, W = e - s0 + 1;
     auto at = [&](int a, int t) { return static_cast<size_t>(a) * W + (t - s0); };
     for (int a = 0; a < nAll; ++a)
         for (int t = s0; t <= e; ++t) n.base[at(a, t)] = g.rows.row[a][t];
-    for (size_t c = 0; c < 2 * static_cast<size_t>(nAll) * W; ++c) n.acc[c] = 0.0;
+    // From here on a counts identities except in restore: identity a is working row nE + a.
+    for (size_t c = 0; c < 2 * static_cast<size_t>(nI) * W; ++c) n.acc[c] = 0.0;
     auto add = [&](size_t c, double v) {
         KvCompensatedSum s{n.acc[2 * c], n.acc[2 * c + 1]};
         s.add(v);
@@ -300,9 +304,9 @@
                 g.rows.row[i][s] = x + sign * h;
                 if (g.nI > 0) g.identities(s);
                 g.pass(s + 1, e);
-                for (int a = 0; a < nAll; ++a)
+                for (int a = 0; a < nI; ++a)
                     for (int t = s; t <= e; ++t) {
-                        const double v = g.rows.row[a][t];
+                        const double v = g.rows.row[nE + a][t];
                         if (sign > 0)
                             n.fplus[at(a, t)] = v;
                         else
@@ -311,7 +315,7 @@
             }
             g.rows.row[i][s] = x;
         }
-        for (int a = 0; a < nAll; ++a)
+        for (int a = 0; a < nI; ++a)
             for (int t = s; t <= e; ++t) {
                 const double *j = n.J + at(a, t) * nE;
                 double term = 0.0;
@@ -332,9 +336,9 @@
             for (int sign = 1; sign >= -1; sign -= 2) {
                 c = b + sign * h;
                 g.pass(s0, e);
-                for (int a = 0; a < nAll; ++a)
+                for (int a = 0; a < nI; ++a)
                     for (int t = s0; t <= e; ++t) {
-                        const double v = g.rows.row[a][t];
+                        const double v = g.rows.row[nE + a][t];
                         double &d = n.G[at(a, t) * P + p];
                         d = sign > 0 ? v : (d - v) / (2.0 * h);
                     }
@@ -343,10 +347,10 @@
         }
         g.pass(s0, e); // the workspace back to the base pass
         restore(s0);
-        for (int a = 0; a < nAll; ++a)
+        for (int a = 0; a < nI; ++a)
             for (int t = s0; t <= e; ++t) add(at(a, t), pc->quad(n.G + at(a, t) * P));
     }
-    for (size_t c = 0; c < static_cast<size_t>(nAll) * W; ++c)
+    for (size_t c = 0; c < static_cast<size_t>(nI) * W; ++c)
         var[c] = KvCompensatedSum{n.acc[2 * c], n.acc[2 * c + 1]}.value();
 }
 
@@ -420,31 +424,33 @@
             saved = c.take<double>(cells);
         }
         if (!se) return;
-        if (nI == 0) {
-            overflow |= !mul(static_cast<size_t>(W), static_cast<size_t>(nE), &cells);
-            ev = c.take<double>(cells);
-            overflow |= !mul(static_cast<size_t>(nE), static_cast<size_t>(dim), &cells);
-            A = c.take<double>(cells);
-            Mt = c.take<double>(cells);
-            top = c.take<double>(static_cast<size_t>(nE) * nE);
-            psi = c.take<double>(static_cast<size_t>(nE) * nE);
-            acc = c.take<double>(2 * static_cast<size_t>(nE));
-            if (withCov) {
-                overflow |=
-                    !mul3(static_cast<size_t>(maxlag) + 1, static_cast<size_t>(nE), static_cast<size_t>(P), &cells);
-                ring = c.take<double>(cells);
-            }
-        } else {
+        // The closed forms of the endogenous rows.
+        overflow |= !mul(static_cast<size_t>(W), static_cast<size_t>(nE), &cells);
+        ev = c.take<double>(cells);
+        overflow |= !mul(static_cast<size_t>(nE), static_cast<size_t>(dim), &cells);
+        A = c.take<double>(cells);
+        Mt = c.take<double>(cells);
+        top = c.take<double>(static_cast<size_t>(nE) * nE);
+        psi = c.take<double>(static_cast<size_t>(nE) * nE);
+        acc = c.take<double>(2 * static_cast<size_t>(nE));
+        if (withCov) {
+            overflow |=
+                !mul3(static_cast<size_t>(maxlag) + 1, static_cast<size_t>(nE), static_cast<size_t>(P), &cells);
+            ring = c.take<double>(cells);
+        }
+        // The differences of the identity rows.
+        if (nI > 0) {
             overflow |= !mul(static_cast<size_t>(nAll), static_cast<size_t>(W), &cells);
             num.base = c.take<double>(cells);
+            overflow |= !mul(static_cast<size_t>(nI), static_cast<size_t>(W), &cells);
             num.fplus = c.take<double>(cells);
             var = c.take<double>(cells);
             overflow |= !mul(cells, 2, &cells);
             num.acc = c.take<double>(cells);
-            overflow |= !mul3(static_cast<size_t>(nAll), static_cast<size_t>(W), static_cast<size_t>(nE), &cells);
+            overflow |= !mul3(static_cast<size_t>(nI), static_cast<size_t>(W), static_cast<size_t>(nE), &cells);
             num.J = c.take<double>(cells);
             if (withCov) {
-                overflow |= !mul3(static_cast<size_t>(nAll), static_cast<size_t>(W), static_cast<size_t>(P), &cells);
+                overflow |= !mul3(static_cast<size_t>(nI), static_cast<size_t>(W), static_cast<size_t>(P), &cells);
                 num.G = c.take<double>(cells);
                 num.coefWork = c.matrix(nE, nR);
             }
@@ -473,23 +479,23 @@
 
     ParamCov pc{m.coefCov, m.restriction, P, mFree, w};
     const ParamCov *pcp = withCov ? &pc : nullptr;
-    if (se && nI == 0) errorVariance(g, m.omega, maxlag, W, ev, A, Mt, top, psi, acc);
+    if (se) errorVariance(g, m.omega, maxlag, W, ev, A, Mt, top, psi, acc);
     // Standard errors of the pass over s..e for the observations from..e; the horizon of t is
-    // t - s + 1.
+    // t - s + 1. The endogenous rows take the closed forms whether or not there are identities, so
+    // that asking for an identity does not move them; the identity rows take the differences.
     auto standardErrors = [&](int s, int e, int from) {
         if (!se) return;
+        for (int i = 0; i < nE; ++i)
+            for (int t = from; t <= e; ++t) se[i][t - t1] = ev[static_cast<size_t>(t - s) * nE + i];
+        if (pcp) paramVariance(g, pc, maxlag, s, e, from, ring, [&](int t, int i, double v) { se[i][t - t1] += v; });
         if (nI > 0) {
             numericalVariance(g, m.omega, pcp, s, e, num, var);
             const int Wn = e - s + 1;
-            for (int a = 0; a < nAll; ++a)
-                for (int t = from; t <= e; ++t) se[a][t - t1] = std::sqrt(var[static_cast<size_t>(a) * Wn + (t - s)]);
-            return;
-        }
-        for (int i = 0; i < nE; ++i)
-            for (int t = from; t <= e; ++t) se[i][t - t1] = ev[static_cast<size_t>(t - s) * nE + i];
-        if (pcp) paramVariance(g, pc, maxlag, s, e, from, ring, [&](int t, int i, double v) { se[i][t - t1] += v; });
-        for (int i = 0; i < nE; ++i)
-            for (int t = from; t <= e; ++t) se[i][t - t1] = std::sqrt(se[i][t - t1]);
+            for (int a = 0; a < nI; ++a)
+                for (int t = from; t <= e; ++t) se[nE + a][t - t1] = var[static_cast<size_t>(a) * Wn + (t - s)];
+        }
+        for (int a = 0; a < nAll; ++a)
+            for (int t = from; t <= e; ++t) se[a][t - t1] = std::sqrt(se[a][t - t1]);
     };
 
     if (!hstep) {
